`createShortcut` mixes the rules for leaving out a shortcut and for choosing the launcher's file mode with the steps that create it. The "shown but not ticked" condition is also spelled out twice, once for the desktop and once for quick launch. Make the function read as a plain sequence of steps, with each of these rules stated once, so they are easier to check. Installation results must stay the same.

`createShortcut` opens with three early returns that decide whether the user's choices rule the shortcut out. The program group test depends on `noProgramGroup` alone. The desktop and quick launch tests both repeat the pattern "shown and not ticked" with their own pair of flags. The comment explaining why a hidden option keeps the shortcut sits above the desktop test only, although the quick launch test follows the same rule. Further down, just before the launcher is written, a second policy appears inline: mode 0755 for the desktop folder or anything below it, and 0644 elsewhere. Neither policy is a step in creating a shortcut, so a reader has to separate decisions from actions.

I want two small functions in front of `createShortcut`. `isDeclined` takes the raw value and the `InstallChoices`, and answers whether the shortcut is left out. `launcherMode` takes the launcher's folder and the desktop folder, and returns the mode. Inside `isDeclined`, a short lambda states the shown-and-unticked rule once, and both options use it. A table of tokens and flags would be an alternative, but with three cases, one of which has no "shown" flag, it would need more explanation than it saves. Parsing the value first and testing the expanded fields is not an option either, because the tests look for placeholders in the text as written, and expansion may replace them.

The conditions translate directly. Three consecutive returns with no work between them equal one return on the three conditions joined by "or". I put the flag check before the text search, which cannot change the answer because both are free of side effects. The match on `Desktop>` without an opening bracket has to stay, since it deliberately covers every placeholder whose name ends in "Desktop". The decision must also stay ahead of `splitFields`, so that a declined value is dropped before anything else happens to it.

Take a value whose link field is `<Desktop>\App.lnk`, with `desktopShown` true and `desktopTicked` false. Today the second test returns early; with `isDeclined` the desktop condition is true and `createShortcut` returns at the same point. With `desktopShown` false, both forms go on to split the fields, whatever `desktopTicked` holds. For the mode, a desktop of `/h/Desktop` and a launcher folder equal to it give 0755 in both forms, while a launcher folder of `/h/.local/share/applications` gives 0644.

No caller has to change: `createShortcuts` keeps its signature, and the installer goes on calling it with the run. Tests should go through that entry point and pin down each option in its shown-and-unticked, shown-and-ticked and hidden states, plus the program group flag in both states. A value naming two placeholders, with only one of them declined, is worth a case too, because it must still be skipped. For the mode, a launcher directly on the desktop, one in a subfolder of it and one elsewhere are enough to fix the rule.

@@ -34,15 +34,26 @@
     return text;
 }
 
+// True when the user's choices leave this [Shortcuts] value out. The tests look at the value as
+// written, with the letter case as written.
+bool isDeclined(const std::string& value, const InstallChoices& c) {
+    // Only an option that was shown and left unticked declines; a hidden one keeps the shortcut.
+    auto unticked = [](bool shown, bool ticked) { return shown && !ticked; };
+    // "Desktop>" matches every placeholder whose name ends in "Desktop".
+    return (c.noProgramGroup && contains(value, "<ProgramGroup>")) ||
+           (unticked(c.desktopShown, c.desktopTicked) && contains(value, "Desktop>")) ||
+           (unticked(c.quickLaunchShown, c.quickLaunchTicked) && contains(value, "<QuickLaunch>"));
+}
+
+// Mode 0755 for the desktop folder or anything below it, 0644 elsewhere: desktops here start a
+// launcher on the desktop only when it is executable.
+unsigned launcherMode(const std::string& folder, const std::string& desktop) {
+    return folder == desktop || isBelow(folder, desktop) ? 0755 : 0644;
+}
+
 void createShortcut(InstallRun& run, const std::string& value) {
     SetupSession& s = run.session;
-    const InstallChoices& c = run.choices;
-    // The tests look at the value as written, with the letter case as written.
-    if (contains(value, "<ProgramGroup>") && c.noProgramGroup) return;
-    // Matches every placeholder whose name ends in "Desktop"; the shortcut is skipped only when
-    // the desktop option was shown and left unticked, so a hidden option keeps it.
-    if (contains(value, "Desktop>") && c.desktopShown && !c.desktopTicked) return;
-    if (contains(value, "<QuickLaunch>") && c.quickLaunchShown && !c.quickLaunchTicked) return;
+    if (isDeclined(value, run.choices)) return;
     const auto f = splitFields(value, kFieldSeparator);
     // Entries without exactly eight fields are skipped silently; only the first six are read here.
     if (f.size() != 8) return;
@@ -71,10 +82,7 @@
     // An empty working folder becomes the target's folder, but only when the target exists now.
     if (shortcut.workingFolder.empty() && exists(shortcut.target))
         shortcut.workingFolder = base::pathrules::parentOf(shortcut.target);
-    // Desktops here start a launcher on the desktop only when it is executable.
-    const std::string& desktop = s.folders().desktop;
-    // Mode 0755 for the desktop folder or anything below it, 0644 elsewhere.
-    const unsigned mode = folder == desktop || isBelow(folder, desktop) ? 0755 : 0644;
+    const unsigned mode = launcherMode(folder, s.folders().desktop);
     try {
         writeDesktopEntry(shortcut, mode);
     } catch (const std::exception&) {
